The system settings dialog gives no way back to the settings a first run starts with. A user who has tried several start-up options and another way of showing reminders has to remember what each one was and undo them one at a time.

Please offer a single action in the dialog that puts the four start-up boxes and the reminder choice back to those initial values. It should only change what the dialog shows: saving stores the values, and leaving discards them as usual. The action should be unavailable while the dialog already shows the initial values.

The dialog shows five settings: four start-up check boxes (`m_pAutorunCheck`, `m_pSplashCheck`, `m_pMinimizedCheck`, `m_pTopmostCheck`) and the combo box `m_pAlertWayCombo`. The bottom row has a button to save them and one to leave. Neither helps a user who has lost track of what was changed and wants the starting point back, because the dialog never says what that starting point was.

The initial values are already settled elsewhere in the program. A new data folder gets a config.ini with every setting off, which is exactly what a value-initialised `ConfigFlags` holds. The reminder way reads as `AlertWay::Window` when its key is missing. I put these two facts into `kDefaultFlags` and `kDefaultAlertWay` at the top, next to the layout constants, so that the button's action and its enabled state cannot disagree about what the defaults are.

The action must touch the widgets only. Writing `m_context.Settings()` directly from the new button would be shorter, but the running program's settings would then change without a save, and leaving the dialog would no longer discard the choice. If the button fills the boxes and stops there, `OnSave` stays the one place that stores anything. The topmost layer and the autostart entry then follow a restored default exactly as they follow a box the user has cleared by hand.

The button should be grey when it has nothing to do, which also tells the user that the shown values are the initial ones. That needs a comparison between what the boxes show and `kDefaultFlags`. `OnSave` already turns the four boxes into flags, field by field, straight into the context's settings. I move that conversion into a small helper, `FlagsOf`, which returns a `ConfigFlags`. `OnSave` assigns its result to the same reference, and the enabled state compares its result using the equality operator the struct already has. `ConfigFlags` has just these four fields, so assigning it whole stores the same values as before, and still before `WriteConfig` runs.

Suppose the dialog opens with autorun 1, splash 0, minimized 1, topmost 1 and the combo on index 2, both ways. Today, getting back to the initial state takes three cleared boxes and a new combo selection, and the user must know that index 0 is the right one. With the new button, one click makes `FlagsOf` return 0, 0, 0, 0 and sets the combo to index 0, and the button goes grey. A save then writes those values, while leaving keeps 1, 0, 1, 1 and the old reminder way.

The opposite case is a dialog opened right after a first run, with all flags 0 and index 0. The check that runs once at the end of the wiring finds nothing different, so the button starts disabled. Ticking only the splash box makes the flags 0, 1, 0, 0 and enables it, and clearing that box disables it again. Changing only the combo to index 1 enables it as well, because the comparison covers the flags and the reminder way together.

To keep the state current I connect the `toggled` signal of each box and the combo's `currentIndexChanged` to the same lambda. A click on the button goes through these signals too, so it needs no refresh of its own. The lambda may run several times during one click, but it disables the button only once the last differing value is back, and by then every box has been set. When the button goes grey while it has the focus, Qt passes the focus on to the next widget that can take it.

The class declaration does not have to change. The button is needed only while the constructor wires it, so it can be a local variable owned by the dialog through its parent, and the lambdas can capture it. For the position, `kLeft` is 132 + 16 = 148 and the save button starts at `kWidth` - 206, which is 254 for the dialog's width of 460. A button 96 wide at `kLeft` ends at 244 and leaves the same gap of 10 that separates save from exit. The window keeps its size. The comment on the exchange row speaks of two buttons below it, so its wording has to change.

I leave the database, exchange and sync buttons out of this. They start actions and hold no value that could be reset, and the tooltip therefore speaks of settings only. It also says that nothing takes effect before a save, since a user could otherwise expect a reset to act at once.

A test should open the dialog with mixed flags and a reminder way other than the window, click the new button, and check that all five widgets show the initial values while the context's settings are still the old ones. Saving should then store the defaults, and leaving should not. A second test should follow the enabled state through the first-run case above, including a change to the combo alone. Existing checks on saving should hold as they are.

@@ -29,6 +29,22 @@
 constexpr int kPictureWidth = 132;
 constexpr int kLeft = kPictureWidth + 16;
 constexpr int kFrameWidth = CSettingsDlg::kWidth - kLeft - 16;
+
+// What a first run starts with: every start-up setting off, reminders in the planner's own window.
+constexpr ConfigFlags kDefaultFlags{};
+constexpr AlertWay kDefaultAlertWay = AlertWay::Window;
+
+// The start-up settings as the four boxes show them now.
+ConfigFlags FlagsOf(const QCheckBox* autorun, const QCheckBox* splash, const QCheckBox* minimized,
+                    const QCheckBox* topmost)
+{
+    ConfigFlags flags;
+    flags.m_bAutorun = autorun->isChecked() ? 1 : 0;
+    flags.m_bShowSplash = splash->isChecked() ? 1 : 0;
+    flags.m_bStartMinimized = minimized->isChecked() ? 1 : 0;
+    flags.m_bTopmost = topmost->isChecked() ? 1 : 0;
+    return flags;
+}
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& text, const QString& name, bool bChecked)
 {
@@ -91,7 +107,7 @@
     m_pCompactButton->setToolTip(QStringLiteral("重写数据库文件，收回删除事情后空出的空间"));
     dataLayout->addWidget(m_pCompactButton);
 
-    // A row of their own above the two buttons: the window grew by it, nothing else moved.
+    // A row of their own above the bottom buttons: the window grew by it, nothing else moved.
     m_pExchangeButton = new QPushButton(QStringLiteral("日历导入导出…"), this);
     m_pExchangeButton->setObjectName(QStringLiteral("exchangeButton"));
     m_pExchangeButton->setToolTip(
@@ -102,6 +118,11 @@
     m_pSyncButton->setToolTip(QStringLiteral("和日历服务器 (CalDAV) 同步事情和提醒"));
     m_pSyncButton->setGeometry(kLeft + 108, kHeight - 82, 100, 30);
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("恢复默认值"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(
+        QStringLiteral("把启动、窗口和提醒方式的设置换回初次运行时的值，保存后才生效"));
+    defaultsButton->setGeometry(kLeft, kHeight - 46, 96, 30);
     m_pSaveButton = new QPushButton(QIcon(QStringLiteral(":/dialogs/147.png")), QStringLiteral("保存"), this);
     m_pSaveButton->setObjectName(QStringLiteral("saveButton"));
     m_pSaveButton->setGeometry(kWidth - 206, kHeight - 46, 90, 30);
@@ -115,6 +136,25 @@
     connect(m_pCompactButton, &QPushButton::clicked, this, &CSettingsDlg::OnCompact);
     connect(m_pExchangeButton, &QPushButton::clicked, this, &CSettingsDlg::OnExchange);
     connect(m_pSyncButton, &QPushButton::clicked, this, &CSettingsDlg::OnSync);
+
+    // The defaults go into the boxes only: a save stores them, "退出" forgets them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        m_pAutorunCheck->setChecked(kDefaultFlags.m_bAutorun == 1);
+        m_pSplashCheck->setChecked(kDefaultFlags.m_bShowSplash == 1);
+        m_pMinimizedCheck->setChecked(kDefaultFlags.m_bStartMinimized == 1);
+        m_pTopmostCheck->setChecked(kDefaultFlags.m_bTopmost == 1);
+        m_pAlertWayCombo->setCurrentIndex(int(kDefaultAlertWay));
+    });
+    // The button is there to press only while something shown differs from the defaults.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const ConfigFlags shown = FlagsOf(m_pAutorunCheck, m_pSplashCheck, m_pMinimizedCheck, m_pTopmostCheck);
+        defaultsButton->setEnabled(!(shown == kDefaultFlags)
+                                   || m_pAlertWayCombo->currentIndex() != int(kDefaultAlertWay));
+    };
+    for (QCheckBox* check : {m_pAutorunCheck, m_pSplashCheck, m_pMinimizedCheck, m_pTopmostCheck})
+        connect(check, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(m_pAlertWayCombo, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 void CSettingsDlg::OnExchange()
@@ -134,10 +174,7 @@
     // The flags change first, so that a failed write leaves them as the user chose: the next
     // save (from this dialog, which stays open) writes them again.
     ConfigFlags& flags = m_context.Settings();
-    flags.m_bAutorun = m_pAutorunCheck->isChecked() ? 1 : 0;
-    flags.m_bShowSplash = m_pSplashCheck->isChecked() ? 1 : 0;
-    flags.m_bStartMinimized = m_pMinimizedCheck->isChecked() ? 1 : 0;
-    flags.m_bTopmost = m_pTopmostCheck->isChecked() ? 1 : 0;
+    flags = FlagsOf(m_pAutorunCheck, m_pSplashCheck, m_pMinimizedCheck, m_pTopmostCheck);
 
     if (!m_context.WriteConfig()) {
         Messages::show(this, QStringLiteral("保持配置数据失败，请重新保存"), QStringLiteral("警告"),
